The sound tests end at silence: none checks that a sound still plays once an empty path or an unplayable file has stopped the one before. A game that went quiet for good would pass. Cover a good file played again after each kind of silence.

The checks around here stop once the sound has stopped. The player's test ends with playing() at 0, and the bad-file test ends by expecting the good path followed only by empty strings. Neither goes on to ask for another sound. If QtSound stopped forwarding paths after its first empty line, or SoundPlayer did not start a sound again after a stop, those final expectations would still hold. In play, silence is normally followed by another sound, so this is the gap worth closing.

I want two tests. One uses the empty path, which both QtSound and SoundPlayer document as a stop, and it covers both sides of the process boundary. The other is parameterised over BadFile, so each bad file in the suite is followed by a good one. I could append a fourth play to the existing bad-file test instead, but that test is about silence. A separate one names the broken behaviour when it fails and leaves the present expectations untouched.

For the bad files, the present sequence good, bad, bad expects the good path, then "", "", "". The last element is probably just what follows the final newline when the lines are split. The new sequence good, bad, good expects the good path, "", the good path, "". The empty-path test expects the same list from QtSound. On the player's side, taking the good path, "" and the good path again must give playing() 1 and handedOver() 1. The second number matters because SoundPlayer keeps one effect per path and promises to read each file once, so a stop must not cause a second hand-over.

I play the good file first in both tests, so that the player process is already running when the silence arrives. Whether a stop sent before any sound starts a process is a separate question, and I do not want to pin it down here. For the same reason I reuse one unchanged good file and do not rewrite a file between plays, since QtSound remembers the files it has found playable. No helper has to change: File, Wav and Sent already provide what the tests need.

@@ -107,6 +107,19 @@
     EXPECT_EQ(player.playing(), 0);
 }
 
+TEST_F(SoundFiles, TheEmptyPathStopsAndTheSameSoundPlaysAfterItWithoutASecondReading) {
+    const std::string good = File("good.wav", Wav());
+    sound.play(good);
+    sound.play("");
+    sound.play(good);
+    EXPECT_EQ(Sent(3), QByteArrayList({good.c_str(), "", good.c_str(), ""}));
+    player.take(good);
+    player.take("");
+    player.take(good);
+    EXPECT_EQ(player.playing(), 1);
+    EXPECT_EQ(player.handedOver(), 1);
+}
+
 struct BadFile {
     const char* name;
     std::optional<QByteArray> bytes;
@@ -122,6 +135,14 @@
     sound.play(bad);
     sound.play(bad);
     EXPECT_EQ(Sent(3), QByteArrayList({good.c_str(), "", "", ""}));
+}
+
+TEST_P(BadSoundFile, LeavesTheGoodFileAfterItToPlay) {
+    const std::string good = File("good.wav", Wav());
+    sound.play(good);
+    sound.play(File(GetParam().name, GetParam().bytes));
+    sound.play(good);
+    EXPECT_EQ(Sent(3), QByteArrayList({good.c_str(), "", good.c_str(), ""}));
 }
 
 std::vector<BadFile> BadFiles() {
